On a terminal narrower than the state line, the line wraps. Redrawing in place then erases just its last row, so stale copies pile up and bury the warnings. An ordinary large batch already passes 80 columns. The drawn line should fit the terminal's current width by leaving out whole figures: first the rate, then the elapsed time, the time left and the failed runs. The molecule count stays, and is cut if even that is too long. Where the terminal reports no width, and where the state is logged instead of drawn, the text should stay as it is.

`state_line` builds one string from everything it knows: the molecules done, the total when there is one, the failed runs and the elapsed seconds. On a terminal it adds the rate and the time left. It never considers how long the result is, and it never asks how wide the terminal is.

That matters because of `erase_line`, which is a carriage return followed by the ANSI erase-to-end-of-line sequence. Both act on the screen row that holds the cursor. If the drawn text has wrapped, the cursor is on the last of its rows, so the sequence clears that row and leaves the earlier ones. The next drawing starts from there and wraps again. With a redraw as often as every 250 ms, the screen fills with leftovers.

The length is easy to reach. Take 12345 of 100000 molecules done, none of them passed over, with 12 failed runs after 3725 s. The present code gives "ffbatch: 12345/100000 molecules done, 12 failed runs, 3725 s, 3.3 molecules/s, 26449 s left", which is 91 characters. On an 80-column terminal, 11 of them land on a second row, and the first row survives each redraw.

One way out is to erase more: move the cursor up by the number of wrapped rows and clear from there. That needs the length of the last drawn line and the width at that time, which means new state in `Progress`, and its class definition lives in the header. It also still spends several rows on something meant to be a single line. Keeping the text within one row removes the cause and leaves `erase_line` correct as it stands.

Simply cutting the string at the width would be shorter to write, but it loses the wrong things. The time left is at the end, and it is what a user watching a long batch probably wants most. A cut can also fall inside a number, so that 26449 reads as 264. I therefore treat the line as a sequence of parts and drop whole parts, each with the separator before it, until the rest fits.

The order in which they go needs a decision. The rate goes first, because the time left already expresses it in a more useful form when the total is known. The elapsed time goes next, then the time left. The failed runs outlast all three, since they are the figure that calls for action. The count of molecules is never dropped. I write this order as an enumeration, `Figure`, so that the priority is stated in one place while the parts keep their present reading order on screen.

For the same example at 80 columns, the new code allows 79 characters. Dropping the rate brings 91 down to 74, so the line reads "ffbatch: 12345/100000 molecules done, 12 failed runs, 3725 s, 26449 s left". At 60 columns the allowance is 59. Dropping the elapsed time as well leaves 66, still too long, and dropping the time left leaves 52, which fits and ends at "12 failed runs".

I keep the last column free on purpose. Some terminals move to the next row as soon as the final column is written, while others wait for the next character. Staying one short avoids depending on either behaviour. The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the constructor tests with `isatty`. I ask for it each time a line is built, because windows are resized during long batches; at this redraw rate one extra system call is negligible. A line already on screen when the window shrinks may still be rewrapped by the terminal, but the next one is built for the new width.

Some terminals do not report a size: the call fails, or it succeeds with zero columns. Zero must not be taken literally, because subtracting one from it in an unsigned type would wrap. I treat both cases as no limit, expressed as `std::string::npos`, so the text is the full line, as now. At the other extreme, when the molecule part alone is too long, it is cut to the allowance. Its own text is 36 characters in the example, and only a terminal of about 21 columns or fewer would lose digits of the total. I accept that, since a wrapped line there would be worse.

Logged output has to stay as it is, because somebody may well search those lines. When `terminal_` is false, the parts are the molecules, the failed runs and the elapsed seconds, joined without a limit, which is the same text as before. The rate and the time left keep their conditions: a terminal and an elapsed time above zero for both, and for the time left also a known total, a positive rate and a total not below `done_`. At zero elapsed time on a terminal the present code returns early; the new code skips those two figures but still fits what remains.

All the text is ASCII, as the line holds digits and fixed words and no molecule names, so the byte length equals the number of columns. If a name were ever added to this line, that equality would need another look. Building the parts with `std::to_string` makes the string stream unnecessary, so `<sstream>` goes, while `<algorithm>`, `<utility>` and `<sys/ioctl.h>` come in. `state_line` keeps its signature, so callers of `finished`, `passed_over` and `set_total` need no change.

A test would best run a batch with standard error on a pseudo-terminal of a chosen size. It should pin down that no drawn line exceeds the columns minus one, that at 80 columns the rate is what disappears from a line like the example, and that a wide terminal still shows every figure. A size of zero columns should give the full line. With standard error redirected to a file, the logged line should match today's wording exactly.

@@ -2,14 +2,16 @@
  * Reports a batch's progress on standard error as molecules finish. Each finished call counts the
  * molecule, counts its failed runs and prints their warnings. It then shows a state line: on a
  * terminal the line is redrawn in place at most every 250 ms, and otherwise it is logged as a new
- * line at most every 10 s. The counting methods take one mutex, so calls from several threads do
- * not mix their updates.
+ * line at most every 10 s. The redrawn line leaves out figures that a narrow terminal has no room
+ * for. The counting methods take one mutex, so calls from several threads do not mix their updates.
  */
 #include "tools/batch/progress.hpp"
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tools/core/field_text.hpp"
@@ -22,12 +24,52 @@
 constexpr auto log_interval = std::chrono::seconds(10);
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 // Carriage return then the ANSI erase-to-end-of-line sequence, so whatever is written next
-// replaces the drawn line.
+// replaces the drawn line. Both act on one row of the screen, so the drawn line must not wrap.
 constexpr const char* erase_line = "\r\x1b[K";
 
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+std::string whole_seconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// The figures of the state line, in the order in which they give way on a narrow terminal.
+enum class Figure { rate, elapsed, time_left, failed_runs, molecules };
+
+// One figure as the line shows it, with the separator before it.
+struct LinePart {
+  Figure figure;
+  std::string text;
+};
+
+// The characters that fit on one row of the terminal; no limit when it does not tell its width.
+// Asked anew for each line, so that a resized window is followed. The last column stays free,
+// because some terminals wrap as soon as it is written.
+std::size_t terminal_room() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The parts as one line of at most room characters: whole parts are left out until the rest fits,
+// and the last one standing is cut.
+std::string fitted_line(std::vector<LinePart> parts, std::size_t room) {
+  for (;;) {
+    std::string line;
+    for (const LinePart& part : parts)
+      line += part.text;
+    if (line.size() <= room)
+      return line;
+    if (parts.size() == 1)
+      return line.substr(0, room);
+    parts.erase(std::min_element(
+        parts.begin(), parts.end(),
+        [](const LinePart& a, const LinePart& b) { return a.figure < b.figure; }));
+  }
 }
 
 } // namespace
@@ -47,26 +89,29 @@
 
 std::string Progress::state_line(std::chrono::steady_clock::time_point now) const {
   const double elapsed = seconds_between(start_, now);
-  std::ostringstream line;
-  line << "ffbatch: " << done_;
+  std::string molecules = "ffbatch: " + std::to_string(done_);
   if (total_)
-    line << "/" << *total_;
-  line << " molecules done, " << failed_ << " failed runs, " << static_cast<long long>(elapsed)
-       << " s";
+    molecules += "/" + std::to_string(*total_);
+  std::vector<LinePart> parts{
+      {Figure::molecules, molecules + " molecules done"},
+      {Figure::failed_runs, ", " + std::to_string(failed_) + " failed runs"},
+      {Figure::elapsed, ", " + whole_seconds(elapsed)}};
   // Rate and time left are shown only on a terminal, and never at zero elapsed time, which would
   // divide by zero.
-  if (!terminal_ || elapsed <= 0.0)
-    return line.str();
-  // Passed-over inputs cost no time, so they are left out of the rate. For example, 50 done with
-  // 10 passed over in 20 s gives 2.0 molecules/s, and a total of 100 then shows 25 s left.
-  const double rate = static_cast<double>(done_ - passed_) / elapsed;
-  line << ", " << fixed_decimals(rate, 1) << " molecules/s";
-  // The check against done_ keeps the unsigned subtraction from wrapping when a total set late is
-  // below what is already done.
-  if (total_ && rate > 0.0 && *total_ >= done_)
-    line << ", " << static_cast<long long>(static_cast<double>(*total_ - done_) / rate)
-         << " s left";
-  return line.str();
+  if (terminal_ && elapsed > 0.0) {
+    // Passed-over inputs cost no time, so they are left out of the rate. For example, 50 done with
+    // 10 passed over in 20 s gives 2.0 molecules/s, and a total of 100 then shows 25 s left.
+    const double rate = static_cast<double>(done_ - passed_) / elapsed;
+    parts.push_back({Figure::rate, ", " + fixed_decimals(rate, 1) + " molecules/s"});
+    // The check against done_ keeps the unsigned subtraction from wrapping when a total set late
+    // is below what is already done.
+    if (total_ && rate > 0.0 && *total_ >= done_) {
+      const double left = static_cast<double>(*total_ - done_) / rate;
+      parts.push_back({Figure::time_left, ", " + whole_seconds(left) + " left"});
+    }
+  }
+  // A logged line is never shortened.
+  return fitted_line(std::move(parts), terminal_ ? terminal_room() : std::string::npos);
 }
 
 void Progress::finished(const std::vector<StatusLine>& lines) {
